The test of how a balance setting picks its debit or credit side is weaker than it claims. The row that expects credit already starts from credit, so it passes even if the side is never worked out. The loading check starts with no side, so it cannot tell a kept side from a cleared one. Both should fail when the side is wrongly left over or wrongly changed.

The loop over `cases` says that the side starts with another value, so that the result has to come from the last two setters. That is not true of the row that expects `tdkCredit`. Every row begins with `SetTypeDK(tdkCredit)` and then `SetFormulaOb` with "x", and a second formula standing alone also means credit. For the row with an empty `sr` and "Сум" as `ob`, the side is therefore credit before the row's own values arrive, and credit is what the row expects. A rule that simply left the side alone when just the second formula is filled would pass.

The fix is to give each row its own starting side, different from the expected one, and to set it after the "x" formula. The order matters: if the side is set first, the "x" setter works it out again and the starting value is lost. With the new lines the credit row has "x" in the second formula but debit as its side. The setter that replaces "x" with "Сум" then has to turn debit into credit. The debit row still starts from credit. The two rows without a side start from debit and from credit, so a leftover of either kind shows up. Since `ob` is never "x" in the table, the last setter always changes the formula, so the result does not depend on whether an unchanged value is ignored.

The loading check has a similar gap. It raises the flag on a new object, sets the first formula and expects `tdkNone`, which is also the side a new setting starts with. A setter that cleared the side during loading would pass as well, although the comment there is about protecting a stored side. The second formula's setter is not called under the flag in that check at all.

I keep that check and follow it with an object that already has a side. It gets credit from "Сум" in its second formula, and I assert this, because the rest means nothing without it. Under the flag, filling the first formula would give no side on an idle object, and clearing the second would then give debit. The expected value stays credit after both setters and after the flag is lowered. Producing credit through a formula is preferable to calling `SetTypeDK` here, since it relies on behaviour that the table has just checked.

One more step is worth pinning down: once the object is idle again, the next formula change has to count. At that point the second formula is empty, so changing the first from "СумНДС" to "Сум" gives debit. This separates a flag that suspends the rule from one that switches it off for good. The class declares that only the idle object follows its formulas, so these expectations should hold with the program as it is, and nothing outside the test has to change.

@@ -118,23 +118,24 @@
     struct Case
     {
         const char *sr, *ob;
-        TTypeDK side;
+        TTypeDK before, side;
     };
     // One filled formula decides the side: the first gives debit, the second credit. With both or
-    // neither filled there is no side.
+    // neither filled there is no side. No row starts from the side it expects.
     const Case cases[] = {
-        {"Сум", "", tdkDebet},
-        {"", "Сум", tdkCredit},
-        {"Сум", "СумНДС", tdkNone},
-        {"", "", tdkNone},
+        {"Сум", "", tdkCredit, tdkDebet},
+        {"", "Сум", tdkDebet, tdkCredit},
+        {"Сум", "СумНДС", tdkDebet, tdkNone},
+        {"", "", tdkCredit, tdkNone},
     };
     for (const Case &c : cases) {
         TFWPtr<TpdBalanceSetting> setting(TFWObject::Create<TpdBalanceSetting>(session));
         // The side and the second formula start with other values, so the result has to come from
-        // the last two setters. For "Сум" and an empty second formula, both are filled for a
-        // moment, which means no side, and clearing the second one then gives debit.
-        setting->SetTypeDK(tdkCredit);
+        // the last two setters. The side is set after the formula, which would otherwise replace
+        // it with credit. For "Сум" and an empty second formula, both are filled for a moment,
+        // which means no side, and clearing the second one then gives debit.
         setting->SetFormulaOb(QStringLiteral("x"));
+        setting->SetTypeDK(c.before);
         setting->SetFormulaSr(QString::fromUtf8(c.sr));
         setting->SetFormulaOb(QString::fromUtf8(c.ob));
         EXPECT_EQ(setting->TypeDK(), c.side) << c.sr << " / " << c.ob;
@@ -147,6 +148,23 @@
     loading->SetFormulaSr(QStringLiteral("Сум"));
     loading->SetLoading(false);
     EXPECT_EQ(loading->TypeDK(), tdkNone);
+
+    // A new object cannot tell a side left alone from a cleared one, so the same is done to an
+    // object that has a side. If it were idle, the first setter under the flag would give no side
+    // and the second one debit.
+    TFWPtr<TpdBalanceSetting> sided(TFWObject::Create<TpdBalanceSetting>(session));
+    sided->SetFormulaOb(QStringLiteral("Сум"));
+    ASSERT_EQ(sided->TypeDK(), tdkCredit);
+    sided->SetLoading(true);
+    sided->SetFormulaSr(QStringLiteral("СумНДС"));
+    EXPECT_EQ(sided->TypeDK(), tdkCredit);
+    sided->SetFormulaOb(QString());
+    EXPECT_EQ(sided->TypeDK(), tdkCredit);
+    sided->SetLoading(false);
+    EXPECT_EQ(sided->TypeDK(), tdkCredit);
+    // Idle again, the object follows the next change of a formula.
+    sided->SetFormulaSr(QStringLiteral("Сум"));
+    EXPECT_EQ(sided->TypeDK(), tdkDebet);
 }
 
 // Settings belong to their type: they take its identifier, show its texts,
